EncodeDxt1 and EncodeDxt5 are meant for textures whose sides are multiples of 4, but they say nothing when given another size. A 6x4 picture comes back as a single block with two columns missing, and negative sides give either meaningless bytes or an allocation failure that explains nothing. Both functions should refuse a side that is negative or not a multiple of 4 by throwing std::invalid_argument. The message should name the format, the full size and what is wrong with each bad side, so that whoever prepares the art can fix it. Valid sizes, including zero, must encode as before.

EncodeTexture turns the texel size into a block count with two integer divisions, width / kBlockSide and height / kBlockSide, and then trusts the result. Integer division discards the remainder, so any texels beyond the last whole block simply vanish. Nothing tells the caller that this happened. The function still returns a vector of bytes that looks like a proper texture, only for a smaller picture than the one that was passed.

Take 6x4 texels in DXT1. Today across is 1 and down is 1, so out holds 8 bytes, which is one block, and columns 4 and 5 of the picture are lost. A 3x4 picture is worse, because across is 0 and the result is an empty vector. In both cases the mistake probably shows up much later, when something reads the tile with the size the author intended and finds too few bytes.

Negative sides fail in stranger ways. With -4x-4 both counts are -1. The cast to size_t makes them wrap, their product is 1, and out becomes 8 zero bytes for DXT1, while the loop over by never runs. With -4x4 the product stays enormous, so the vector constructor probably throws a length error that mentions neither the format nor the size. Neither outcome points at the real cause, which is a bad argument.

The public functions are declared for sides that are multiples of 4, so a different size is a caller's mistake and not a case to encode. That is why I reject it instead of rounding the block count up and repeating the edge texels. Padding would produce a texture for a size the caller did not ask for, and the caller would need to know about the padding to write a matching width and height. An assert would not serve either, since it disappears in release builds, and a tool that converts art should report the problem in any build.

I choose std::invalid_argument because both functions return a plain vector. An empty vector cannot act as the error signal, as it is already the correct answer for a texture with a zero side. An exception also carries text, and the text is the main gain here. For 6x4 in DXT1 the message becomes "cannot encode 6x4 texels as DXT1: width 6 is not a multiple of 4 (2 past the last whole block)". The count in brackets tells the artist how much to crop.

The check is split in two. SideProblem describes a single side and returns an empty string when that side is fine, and CheckSize joins the two answers and throws if either has something to say. Reporting both sides together matters for a size such as 6x5: a check that stopped at the width would send someone back to the picture twice. For 6x5 the message lists the width problem, then a comma, then the height problem.

The order inside SideProblem matters. The value -4 has no remainder when divided by 4, so a test on the remainder alone would let it through to the same wrapped multiplication. The sign is therefore tested first, and -4 is reported as negative. Zero passes both tests, so a 0x4 or 0x0 texture still gives an empty vector. A zero side does not excuse the other one, though: 0x6 gives an empty vector today and is refused from now on, because 6 is not a multiple of 4.

CheckSize has to run before the divisions and before out is allocated, so its call is the first statement of EncodeTexture. That keeps the rule in one place for both formats. The template knows only the block size and the encoder function, neither of which is a name fit for a message, so EncodeTexture takes the format name as an extra argument and EncodeDxt1 and EncodeDxt5 pass "DXT1" and "DXT5". Their own signatures stay the same. The comment on the division also needs a word, since the division is now exact.

CbsiEncoder.cpp returns the result of these two functions directly for its kDxt1 and kDxt5 formats, so the exception will travel through it unless something there catches it. It still has to be checked that the tool around it prints what() instead of ending without a message. If that encoder already checks the size first, nothing changes for it. For valid sizes the block count and the size of out are computed as before, so 8x4 still gives 16 bytes in DXT1 and 32 in DXT5.

A test should pin down that 6x4 throws std::invalid_argument from both functions, and that the message contains the right format name, 6x4 and the word width. A 4x6 case should name the height, and 6x5 should name both sides. The cases -4x-4 and -4x4 should throw the same type, which guards the order of the two tests in SideProblem. Finally, 0x0 should return an empty vector without throwing.

@@ -1,5 +1,6 @@
 /*
- * Encodes whole textures block by block. EncodeTexture walks the 4x4 blocks row by row,
+ * Encodes whole textures block by block. CheckSize first refuses a size that whole 4x4 blocks
+ * cannot cover, with std::invalid_argument. EncodeTexture then walks the blocks row by row,
  * GatherBlock copies each one out of the B G R A rows, and an encoder writes its bytes into the
  * next slot. The colour encoder averages the visible colours, finds their main axis by power
  * iteration on their covariance, and takes the two colours lying farthest along that axis as the
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace s3tc {
 namespace {
@@ -92,6 +95,36 @@
     out[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Says what keeps whole blocks from covering one side of a texture, or
+// returns an empty string when nothing does.
+std::string SideProblem(const char* side, int length) {
+    const std::string subject = std::string(side) + " " + std::to_string(length);
+    // The sign comes first: -4 has no remainder either, so the test below would let it pass.
+    if (length < 0) return subject + " is negative";
+    const int spare = length % kBlockSide;
+    // Zero passes too: an empty texture encodes to no blocks.
+    if (spare == 0) return {};
+    // For example, "width 6 is not a multiple of 4 (2 past the last whole block)".
+    return subject + " is not a multiple of " + std::to_string(kBlockSide) + " (" +
+           std::to_string(spare) + " past the last whole block)";
+}
+
+// Throws std::invalid_argument when whole blocks cannot cover the texture. The
+// message names the format, the size and the trouble with each bad side.
+void CheckSize(const char* format, int width, int height) {
+    const std::string widthProblem = SideProblem("width", width);
+    const std::string heightProblem = SideProblem("height", height);
+    if (widthProblem.empty() && heightProblem.empty()) return;
+
+    std::string message = "cannot encode " + std::to_string(width) + "x" +
+                          std::to_string(height) + " texels as " + format + ": ";
+    // Both sides go into one message, so that a picture wrong in both is mended in one go.
+    message += widthProblem;
+    if (!widthProblem.empty() && !heightProblem.empty()) message += ", ";
+    message += heightProblem;
+    throw std::invalid_argument(message);
+}
+
 Block GatherBlock(const uint8_t* texels, int width, int blockX, int blockY) {
     Block block;
     for (int y = 0; y < kBlockSide; ++y) {
@@ -103,9 +136,13 @@
 }
 
 template <int kBytes, void (*kEncode)(const Block&, uint8_t*)>
-std::vector<uint8_t> EncodeTexture(const uint8_t* texels, int width, int height) {
-    // Integer division: for example, 8x4 texels give two blocks across and one down, which is 16
-    // DXT1 bytes.
+std::vector<uint8_t> EncodeTexture(const char* format, const uint8_t* texels, int width,
+                                   int height) {
+    // Must come before the division, which would drop the texels past the last whole block, and
+    // before the allocation, where a negative count would wrap.
+    CheckSize(format, width, height);
+    // The division is exact after the check: for example, 8x4 texels give two blocks across and
+    // one down, which is 16 DXT1 bytes.
     const int across = width / kBlockSide, down = height / kBlockSide;
     std::vector<uint8_t> out(static_cast<size_t>(across) * down * kBytes);
     uint8_t* next = out.data();
@@ -199,11 +236,11 @@
 }
 
 std::vector<uint8_t> EncodeDxt1(const uint8_t* texels, int width, int height) {
-    return EncodeTexture<kDxt1BlockBytes, EncodeColour>(texels, width, height);
+    return EncodeTexture<kDxt1BlockBytes, EncodeColour>("DXT1", texels, width, height);
 }
 
 std::vector<uint8_t> EncodeDxt5(const uint8_t* texels, int width, int height) {
-    return EncodeTexture<kDxt5BlockBytes, EncodeAlphaAndColour>(texels, width, height);
+    return EncodeTexture<kDxt5BlockBytes, EncodeAlphaAndColour>("DXT5", texels, width, height);
 }
 
 }  // namespace s3tc
